The drive root and start process tests do not reliably check the working folder they are about. The arguments test never notices a child started in the wrong folder. In the drive root test, the updater may stand in the very game folder it hands on, so an inherited folder looks like a passed one, and nothing checks that the restarted updater resolves its folder argument to the same place. The helper that changes the current folder also misreads a long starting folder and ignores a failed return. Make these checks real, so that a wrong folder fails the tests.

The clearest defect is at the end of the arguments test. It builds `expected` from the arguments after the first one, then inserts `got[0]` in front of them before comparing `got` with `expected`. The first line the child reports is its working folder, so that line is compared with itself. `plat::start_process` promises to start the program in the folder it is given, and this test passes without looking at that half of the promise.

An example makes it concrete. Suppose `dir.path` is `C:\Temp\t1` and the child is wrongly started in `C:\Windows`. Then `got[0]` is `C:\Windows`, `expected[0]` becomes `C:\Windows` too, and the comparison succeeds as long as the arguments are right. With the new check, the identity of `C:\Windows` is compared with the identity of `C:\Temp\t1`, the two differ, and the failure message prints the folder the child named.

I compare with `plat::folder_identity` and not with the plain text of `dir.path`. A temporary folder can be spelled with a short name or with different letter case, and the child may report another spelling of the same folder. `folder_identity` returns the same text for every path that reaches one folder. It also returns an empty text for a folder it cannot open, so I first assert that the identity of `dir.path` is not empty. Otherwise two failed lookups would count as equal.

The size of `got` has to be asserted before `got[0]` is read. The child reports its folder plus every argument except the record path, so the count equals `args.size()`. That is the same count the present comparison requires, because `expected` holds one argument fewer and then gains one line. Once the folder is checked, I drop the first line and compare the remaining ones exactly as strictly as today.

The drive root test has a subtler gap. It stands in `Q:\elsewhere` throughout, and the case given as `Q:` resolves to `Q:\elsewhere` as well. For that case a child that merely inherits its parent's folder reports `Q:\elsewhere`, which is also the right answer, so `got[0]` proves nothing. The other cases probably catch a working folder that is ignored altogether, but `Q:` is the one value there that depends on where the process stands, and so the one where the difference matters most.

I therefore create a third folder, `Q:\later`, and move there in each case once the paths have been resolved and checked. No case has `Q:\later` as its game folder. For `Q:`, `context.game_dir` is still `Q:\elsewhere`, while an inherited folder would now be `Q:\later`, so the two outcomes can be told apart. The move has to come after `absolute_arguments` has run, because moving earlier would change what `Q:` means. When the loop body ends, the helper goes back to `Q:\elsewhere`, and the next case resolves from the same place as before. I also extend the comment on the `Q:` case to say when its value is resolved.

The same position lets me check the restart itself. The updater that is started next resolves its `--gamedir` value again, but the test currently stops at comparing the text it received. I pass `got[1]` and `got[2]` through `absolute_arguments` and `parse_arguments` while standing in `Q:\later`, and expect `context.game_dir` back. For `Q:\elsewhere` the result must remain `Q:\elsewhere`. If a bare `Q:` were handed on instead, it would resolve to `Q:\later`.

Moving more often puts more weight on `CurrentFolder`, which has a bug of its own. It passes a buffer of `MAX_PATH` characters, which is 260, and uses the return value as the length of the saved path. When the folder does not fit, `GetCurrentDirectoryW` returns the required size including the terminating null. For a folder of 300 characters it returns 301, and `saved.assign` then reads 301 characters from a 260-character array, which is undefined behaviour.

A larger fixed buffer would only move that limit. Instead I ask for the required size and grow the string until the folder fits. For the 300-character folder the first answer is 301, the string is resized to 301, the second call returns 300, and the string is trimmed to 300. The loop also copes with a folder that becomes longer between the two calls. A return value of 0 means failure and leaves the string empty.

The helper must also be honest about both ends of the move. If the starting folder is unknown, `ok` stays false and the process does not move, so the existing assertion on `here.ok` stops the test. The destructor returns only when the move happened, and it reports a failed return with `EXPECT_TRUE`, which is usable there because it does not leave the function. Today that failure is silent, and later cases would resolve `Q:` from the wrong folder.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// Stands in another folder of the drive for the test, as a shortcut or a script may.
+// The process's current folder at its full length; empty when the system does not tell it.
+std::wstring current_folder() {
+  std::wstring folder;
+  DWORD length = GetCurrentDirectoryW(0, nullptr);
+  // For a buffer that is too short the answer is the size needed, with the terminating
+  // null; once the folder fits, it is the folder's length without it.
+  while (length > folder.size()) {
+    folder.resize(length);
+    length = GetCurrentDirectoryW(length, folder.data());
+  }
+  folder.resize(length);
+  return folder;
+}
+
+// Stands in another folder of the drive for the test, as a shortcut or a script may, and
+// goes back at the end. Without a known folder to go back to it stays put and is not ok.
 struct CurrentFolder {
-  explicit CurrentFolder(const std::string& path) {
-    wchar_t buffer[MAX_PATH];
-    saved.assign(buffer, GetCurrentDirectoryW(MAX_PATH, buffer));
-    ok = SetCurrentDirectoryW(std::wstring(path.begin(), path.end()).c_str()) != 0;
+  explicit CurrentFolder(const std::string& path) : saved(current_folder()) {
+    ok = !saved.empty() && SetCurrentDirectoryW(std::wstring(path.begin(), path.end()).c_str()) != 0;
   }
-  ~CurrentFolder() { SetCurrentDirectoryW(saved.c_str()); }
+  ~CurrentFolder() {
+    if (!ok) return;
+    EXPECT_TRUE(SetCurrentDirectoryW(saved.c_str()) != 0) << "could not go back to the folder before";
+  }
   std::wstring saved;
   bool ok = false;
 };
@@ -32,6 +48,7 @@
   if (!plat::file_exists("Q:\\")) GTEST_SKIP() << "no drive Q: (tools/run_wine_tests.sh maps one)";
   ASSERT_TRUE(plat::make_dir("Q:\\elsewhere"));
   ASSERT_TRUE(plat::make_dir("Q:\\sub"));
+  ASSERT_TRUE(plat::make_dir("Q:\\later"));
   CurrentFolder here("Q:\\elsewhere");
   ASSERT_TRUE(here.ok);
   const std::string echo = read_file(test_program("fnh_echo_args"));
@@ -43,7 +60,8 @@
   };
   const Case cases[] = {
       {"Q:\\", "Q:\\"},
-      // Q: alone is the current folder on Q: as Windows reads it, resolved once at start.
+      // Q: alone is the current folder on Q: as Windows reads it, resolved once at start:
+      // here that is before the case moves on to Q:\later.
       {"Q:", "Q:\\elsewhere"},
       {"Q:\\sub\\", "Q:\\sub"},
       {"\\\\?\\Q:\\", "\\\\?\\Q:\\"},
@@ -54,6 +72,11 @@
     EXPECT_EQ(context.game_dir, c.game_dir);
     EXPECT_EQ(context.data_dir, join_path(c.game_dir, "dat"));
     EXPECT_EQ(context.game_exe_path, join_path(c.game_dir, GAME_EXE_NAME));
+
+    // From here on the process stands in a folder that is no case's game folder: a child
+    // that only inherited its working folder would name this one.
+    CurrentFolder moved("Q:\\later");
+    ASSERT_TRUE(moved.ok);
 
     // The restart's arguments and working folder as the new updater receives them; the
     // game is started with the same working folder.
@@ -68,6 +91,10 @@
     EXPECT_EQ(got[0], context.game_dir.compare(0, 4, "\\\\?\\") == 0 ? context.game_dir.substr(4) : context.game_dir);
     EXPECT_EQ(got[1], "--gamedir");
     EXPECT_EQ(got[2], context.game_dir);
+    // The new updater resolves the value again and must come to the same folder.
+    const RunContext restarted =
+        parse_arguments(absolute_arguments({got[1], got[2]}), "C:\\other\\FNH_Updater.exe");
+    EXPECT_EQ(restarted.game_dir, context.game_dir);
     plat::remove_file(record);
   }
 
@@ -84,8 +111,15 @@
   const std::string text = wait_for_record(record, 15000);
   ASSERT_FALSE(text.empty());
   std::vector<std::string> got = lines_of(text);
-  std::vector<std::string> expected(args.begin() + 1, args.end());
-  expected.insert(expected.begin(), got.empty() ? std::string() : got[0]);
+  // The child's working folder, then every argument after the record's path.
+  ASSERT_EQ(got.size(), args.size()) << text;
+  // The child may spell the temporary folder differently (a short name, letter case), so
+  // the folders are compared, not their names.
+  const std::string work_dir = plat::folder_identity(dir.path);
+  ASSERT_FALSE(work_dir.empty());
+  EXPECT_EQ(plat::folder_identity(got[0]), work_dir) << got[0];
+  got.erase(got.begin());
+  const std::vector<std::string> expected(args.begin() + 1, args.end());
   EXPECT_EQ(got, expected);
 }
 
